The window title and the button captions of the essay pictures are lettered by two separate copies of the same painter setup, so a change of face or smoothing made in one can miss the other. Keep that lettering setup in one place, and leave the pictures looking exactly as they do now.

Both the window painter and the button painter finish by lettering their image in the same four steps: they turn on `TextAntialiasing`, set a pen, set a bold font from `kArtFacesChineseFirst` and call `drawText`. Only the values differ. The title is 16 pixels high in `kArtTitleText`, left-aligned and vertically centred, while a caption is 15 pixels high in white and centred. The face, the bold weight and the text hint are one decision about how these pictures look, yet it is written out twice.

I move the four steps into a small helper, `drawLabel`, which takes the painter, the area, the alignment, the text, the pixel size and the colour. The face, the weight and the hint stay inside it, because both callers agree on them, and a parameter for any of them would let the two drift apart again. I considered a helper that only prepares the painter and leaves `drawText` to the callers. That would leave a hidden order between two calls, and the text is drawn immediately afterwards in both cases anyway.

For a window titled "短文批改", the present lines draw it in `QRect(14, 0, 300, 32)` at 16 pixels in `kArtTitleText`, and the helper receives exactly those values. For a caption "送出" with `shift` equal to 1, the text rectangle starts at 1, 1 and the text is white at 15 pixels, both before and after. The alignment parameter is a `Qt::Alignment`, which accepts the title's combined flags as well as the single `Qt::AlignCenter`. `Qt::white` converts to the `QColor` parameter.

The lettering is the last painting in both functions, so the pen, font and hint that the helper leaves set on the painter affect nothing later. A test should compare a window picture and a button picture, pixel by pixel, with the ones drawn before the change. It should use the same installed fonts for both, since the family chosen depends on them.

@@ -22,6 +22,16 @@
 const QColor kPaper(250, 246, 225);
 const QColor kFrame(96, 96, 96);
 
+// Writes a title or caption into `area`. All lettering of these pictures is smoothed, bold and in
+// the Chinese-first faces; only its place, size and colour vary.
+void drawLabel(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text,
+               int pixelSize, const QColor& color) {
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(color);
+  p.setFont(ArtFont(kArtFacesChineseFirst, pixelSize, true));
+  p.drawText(area, alignment, text);
+}
+
 // A window: a dark title strip with its title over a light body; the area
 // of the input box or page is framed; the corners are cut away.
 QImage drawWindow(const QString& title, const QRect& inset) {
@@ -40,10 +50,7 @@
   // inset at 22, 52 of 563 x 383 gets a frame at 20, 50 of 567 x 387.
   p.fillRect(inset.adjusted(-2, -2, 2, 2), QColor(150, 140, 100));
   p.fillRect(inset, Qt::white);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(kArtTitleText);
-  p.setFont(ArtFont(kArtFacesChineseFirst, 16, true));
-  p.drawText(QRect(14, 0, 300, 32), Qt::AlignLeft | Qt::AlignVCenter, title);
+  drawLabel(p, QRect(14, 0, 300, 32), Qt::AlignLeft | Qt::AlignVCenter, title, 16, kArtTitleText);
   return image;
 }
 
@@ -75,10 +82,8 @@
   // pushed in.
   face.addRoundedRect(QRectF(1 + shift, 1 + shift, kButtonWidth - 3, kButtonHeight - 3), 7, 7);
   p.fillPath(face, buttonFace(state));
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(Qt::white);
-  p.setFont(ArtFont(kArtFacesChineseFirst, 15, true));
-  p.drawText(QRect(shift, shift, kButtonWidth, kButtonHeight), Qt::AlignCenter, caption);
+  drawLabel(p, QRect(shift, shift, kButtonWidth, kButtonHeight), Qt::AlignCenter, caption, 15,
+            Qt::white);
   return image;
 }
 
